The cost distribution and the comparison take harvest years one at a time. To look at a longer period I have to name each year, and an entry such as "2020-2023" gets the message that this harvest year does not exist. Please let one entry name a range of years, first to last, mixed freely with single years. A year inside a range that is not in the store should be reported by its own number, while the others still count. Ranges overlap easily, so a year named more than once should count once in both evaluations.

Both evaluations walk their list of year texts in the same way. For each text they call `yearOf`, which trims it and converts it with `toInt`. They ask the store for that year only if the conversion succeeds. If it fails, or if `GetYear` returns null, `Fehler` receives "Das Erntejahr %1 ist nicht vorhanden." with the trimmed text, and the loop moves on to the next entry.

An entry therefore stands for one year at most. With "2020-2023", `toInt` fails on the hyphen, `y` becomes null, and the only result is "Das Erntejahr 2020-2023 ist nicht vorhanden.", even if all four years are in the store. Under the new lines the same entry yields 2020, 2021, 2022 and 2023, each is looked up separately, and the fields of every year found go into the sums. If 2021 is the one year missing, the list of messages holds "Das Erntejahr 2021 ist nicht vorhanden." and the other three years still count.

The second input worth tracing is "2020-2022" together with "2022". The present loops have no memory of the years they have handled. The entries "2022" and "2022" make them walk the same fields twice, so in the cost distribution a year with costs of 500 contributes 1000 to `Summe`. That is a rare slip while years are named singly, but ranges make overlaps natural. I therefore remember each year number on its first appearance and skip it afterwards. The pair "2020-2022" and "2022" then gives three years, and 2022 contributes its 500 once.

This changes the result for a caller who repeats a plain year today, and the request asks for exactly that. I see no useful meaning in counting a harvest twice, and a rule that removed duplicates only when a range is involved would be hard to explain. A missing year that is named twice also produces one message instead of two.

The lookup and its message are written out twice now, once in each function. Adding range handling to both copies would double the new logic and invite them to drift apart. I move the step from entries to years into one helper, `chosenYears`, which returns the years found and fills the list of messages it is given. Both outer loops then iterate over its result, and the loops over the fields keep their shape. A separate helper, `yearsIn`, interprets a single entry.

I considered expanding the ranges at the top of the two SetData functions and storing the plain years in `Erntejahre`. That would turn a short caption into a long list of years. It would also freeze the choice, although `VergleichSammeln` is called again by the comparison window to refresh its groups. If `Erntejahre` keeps the entry as given, every refresh reads the range anew, so a year of the range that has since been added to the store is picked up. The caption text likewise comes from the entries as given, so "2020-2023" appears there in its short form.

`yearsIn` tries the plain number first. Each entry that `toInt` accepts today, including one with a sign, still means that one year and is looked up with the same value. Only when this fails does it search for a hyphen and convert the text on both sides. Because `yearOf` trims its argument, "2020 - 2023" works as well. For "-5" the plain conversion already succeeds, so it is a single year that the store will not have, as it is now.

A range is accepted only if both sides are numbers, the first is not greater than the last, and both lie within `kFirstYear` and `kLastYear` of the store, which are 1980 and 2060. Without the bounds, a typing error such as "2020-20230" would run through more than eighteen thousand years and add a message for almost every one. With them, the entry falls back to the existing message with its own text, so the user sees what was mistyped. The bounds apply to ranges only; a single year outside them is still looked up as before.

I do not swap the ends of "2023-2020". A reversed range may be a typing error in either number, and the existing message names the entry plainly. It is handled like "abc" or an empty side: one message with the trimmed text, no years, and the remaining entries continue.

For the missing years inside a range I considered staying silent, because a wide range could name years from before the records begin. I decided against that, since a total that quietly covers less than the requested period is misleading, and the loops already report every missing year. The message takes the year as a number, so "1999" reads as it does today; only an unusual spelling such as "01999" now appears without its leading zero. All messages are collected before the first field is evaluated, which leaves their order as it is, because these loops put nothing else into `Fehler`.

No signature changes, and the years remain a `QStringList`, so the callers compile and pass their data as before. The command-line side hands its selected years to the cost distribution as texts, so a range can probably reach it directly. Whether the option parsing or the windows check the years beforehand still has to be checked. If they do, that check needs its own adjustment before a user can type a range there.

Tests should pin down that "2024-2025" gives the same `Summe` as "2024" and "2025" named singly, and that a comparison over the same range forms the same groups. They should also cover a gap in the range with its single message, the overlap "2024-2025" plus "2025" counting 2025 once, and "2025-2024" and "2020-20230" each giving one message with their own text. A last case can add a year to the store between two calls of `VergleichSammeln` and expect its fields after the second one.

@@ -5,6 +5,8 @@
  * hectare and cuts Summe into pie slices with KostenScheiben. VergleichSetData sets the title and
  * calls VergleichSammeln, which sums field results per crop, variety or field name. VergleichWerte
  * turns each group into cost, yield and margin for a display mode.
+ * An entry of the harvest years is a single year ("2024") or a range ("2020-2023"); a year that
+ * several entries name counts once.
  */
 #include "core/evaluation/kostenverteilung.h"
 
@@ -36,6 +38,57 @@
 QString joined(const QStringList& l) { return l.join(QStringLiteral(", ")); }
 
 int yearOf(const QString& t, bool& ok) { return t.trimmed().toInt(&ok); }
+
+// The years one entry names: "2024" is a single year, "2020-2023" every year from the first to the
+// last. Empty when the entry is neither. A range must lie within the years the store can hold, so a
+// typing error like "2020-20230" does not run through thousands of years.
+std::vector<int> yearsIn(const QString& entry)
+{
+    bool ok = false;
+    const int single = yearOf(entry, ok);
+    if (ok)
+        return {single};
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    bool okFirst = false;
+    bool okLast = false;
+    const int first = yearOf(entry.left(dash), okFirst);
+    const int last = yearOf(entry.mid(dash + 1), okLast);
+    if (!okFirst || !okLast || first > last)
+        return {};
+    if (first < tGesamt_Schlagdaten::kFirstYear || last > tGesamt_Schlagdaten::kLastYear)
+        return {};
+    std::vector<int> out;
+    for (int year = first; year <= last; ++year)
+        out.push_back(year);
+    return out;
+}
+
+// The stored years the entries name, in the order of the entries and each year once. An entry that
+// names no year, and a year that the store lacks, adds a message to fehler; the others still count.
+std::vector<const TOSchlaege*> chosenYears(const tGesamt_Schlagdaten& store, const QStringList& entries,
+                                           QStringList& fehler)
+{
+    const QString message = QStringLiteral("Das Erntejahr %1 ist nicht vorhanden.");
+    std::vector<const TOSchlaege*> out;
+    std::vector<int> seen;
+    for (const QString& entry : entries) {
+        const std::vector<int> years = yearsIn(entry);
+        if (years.empty())
+            fehler << message.arg(entry.trimmed());
+        for (const int year : years) {
+            if (std::find(seen.begin(), seen.end(), year) != seen.end())
+                continue;
+            seen.push_back(year);
+            if (const TOSchlaege* y = store.GetYear(year))
+                out.push_back(y);
+            else
+                fehler << message.arg(QString::number(year));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -88,6 +141,7 @@
     k.Art = kind;
     k.Erntejahre = years;
     k.Fehler.clear();
+    // A range stands in the caption as it was given.
     const QString yearText = joined(years);
     // Kinds: 1 one field, 2 the listed crops, 3 one crop and variety, 4 the whole farm. Any other
     // kind, or missing input, returns false before the records are cleared.
@@ -139,16 +193,8 @@
         // Crop and variety are compared in upper case after trimming, so case and padding do not
         // matter.
         const QString varU = variety.trimmed().toUpper();
-        for (const QString& yt : years) {
-            bool ok = false;
-            const int year = yearOf(yt, ok);
-            const TOSchlaege* y = ok ? store.GetYear(year) : nullptr;
-            // A year that is not a number, or that the store lacks, adds a message to Fehler; the
-            // other years still count.
-            if (!y) {
-                k.Fehler << QStringLiteral("Das Erntejahr %1 ist nicht vorhanden.").arg(yt.trimmed());
-                continue;
-            }
+        // Entries and years that cannot be found add a message to Fehler; the other years still count.
+        for (const TOSchlaege* y : chosenYears(store, years, k.Fehler)) {
             for (const auto& fp : *y) {
                 const TSchlag5& f = *fp;
                 if (f.Geparkt())
@@ -191,6 +237,7 @@
                       const QStringList& crops)
 {
     v.Art = kind;
+    // The entries are kept as given, so each refresh reads a range anew and finds years added since.
     v.Erntejahre = years;
     // Frucht is the trimmed first crop, or empty when none is given.
     v.Frucht = crops.value(0).trimmed();
@@ -227,14 +274,7 @@
     const QString cropU = v.Frucht.toUpper();
     // One record is reused for every field, and each group copies it or adds it in.
     TDBRec r;
-    for (const QString& yt : v.Erntejahre) {
-        bool ok = false;
-        const int year = yearOf(yt, ok);
-        const TOSchlaege* y = ok ? store.GetYear(year) : nullptr;
-        if (!y) {
-            v.Fehler << QStringLiteral("Das Erntejahr %1 ist nicht vorhanden.").arg(yt.trimmed());
-            continue;
-        }
+    for (const TOSchlaege* y : chosenYears(store, v.Erntejahre, v.Fehler)) {
         for (const auto& fp : *y) {
             const TSchlag5& f = *fp;
             if (f.Geparkt())
